Delimited files often hold compact dates such as 20240131 or 310124, but readDate refuses them because it cannot work without a separator. With an empty separator, it should accept dates of six or eight digits in the given order, so these files can be imported.

readDate fills `parts` only when `separator` has some text. With an empty separator neither branch runs, `parts` stays empty, and `ok` is false because `parts.size() == 3` does not hold. The comment above the function says as much. The runtime passes its own order and separator to readDate, so an import of compact dates has no useful value to give: a field such as 20240131 contains nothing to split on.

An empty separator is the natural way to say that the parts touch, and it needs no new parameter. The order already says which part comes first, so only the widths are missing. I give the day and the month two characters each and the year whatever is left, which is two characters in a six-character field and four in an eight-character one. Other lengths are ambiguous: 1012024 could start with day 1 or day 10, so it should keep failing. Cutting the field into the same `parts` list lets the existing loop assign the values, instead of adding a second way to parse a date.

With order "ymd" and an empty separator, 20240131 gives no parts today and fails; it will give 2024, 01 and 31. With "dmy", 310124 will give 31, 01 and 24, and the year stays 24, since choosing a century is not this function's job. The cut has to wait for `orderOk`, because the widths only give a day, a month and a year when the order has one each of d, m and y.

A field such as 2024-1-3 also has eight characters and would be cut into 2024, -1 and -3. The loop probably rejects parts that are not plain digits, but I still have to check that. Tests should pin both lengths, a seven-digit field, that dashed field and an invalid order, all with an empty separator. Dates with a separator keep their two ways of splitting.

@@ -430,8 +430,10 @@
 }
 
 // order is three letters, any case, holding d, m and y; each letter names the part at its place.
-// With "dmy" and "/", the first part is the day, the second the month and the third the year. An
-// empty separator gives no parts, so the field fails; the outputs are written only on success.
+// With "dmy" and "/", the first part is the day, the second the month and the third the year. With
+// an empty separator the parts touch: two digits each for the day and the month, and two or four
+// for the year, so "ymd" reads 20240131 and "dmy" reads 310124; a field of any other length fails.
+// The outputs are written only on success.
 bool Reader::readDate(
     int &year, int &month, int &day, const QString &order, const QString &separator)
 {
@@ -442,10 +444,19 @@
     const bool orderOk = o.size() == 3 && o.contains(QLatin1Char('d'))
         && o.contains(QLatin1Char('m')) && o.contains(QLatin1Char('y'));
     QStringList parts;
-    if (separator.size() == 1)
+    if (separator.size() == 1) {
         parts = field.split(separator.at(0));
-    else if (!separator.isEmpty())
+    } else if (!separator.isEmpty()) {
         parts = field.split(separator);
+    } else if (orderOk && (field.size() == 6 || field.size() == 8)) {
+        // The year takes what the day and the month leave.
+        qsizetype at = 0;
+        for (QChar which : o) {
+            const qsizetype width = which == QLatin1Char('y') ? field.size() - 4 : 2;
+            parts << field.mid(at, width);
+            at += width;
+        }
+    }
     bool ok = orderOk && parts.size() == 3;
     int d = 0, m = 0, y = 0;
     for (int i = 0; ok && i < 3; ++i) {
